The settings window tests that press OK after a change never start the program again on the file it wrote. A value that is written correctly but read back wrongly would pass unnoticed, and so would a second OK that rewrites that file. After a successful save of changed display, keyboard or controller settings, the tests should check that a fresh start shows the same settings, and that OK with nothing changed leaves the file as it was. They should also check that a failed save can be retried once the cause is gone.

The window tests that save a change check one half of the job. They press OK and compare the text of the file, or they stop at the state of the running window. None of them then opens the window on the file that the program has just written. The user cares about the other half too: the settings chosen today should be the settings on screen tomorrow.

The test that writes only what changed shows the gap well. It ends by expecting the exact bytes, with `vsync=1` replaced in place and `key.circle=G` under the bindings comment. That pins the writer but not the reader. If loading skipped a binding line under that comment, the file comparison would still succeed, while the next start would show a different key for circle.

The keyboard capture test has a more delicate case. It expects `key.move_left=` and `key.options=` with empty values, because their keys moved to other slots. An empty value has to mean "no key" when it is read. A reader that took it for a missing line would keep the slot's previous binding, and the displaced key would then serve two slots after a restart. Nothing in that test's closing checks would notice.

The FSR test and the controller test end without any save. The first finishes on the scroll position, and the second finishes on the device text after switching to XInput. Both have already made a change worth keeping, so the cheapest way to cover the saving of those pages is to carry on from that state and press OK. Separate tests would repeat the same clicks.

The failed save is the remaining gap. The test proves that the window stays open and that Enter answers the box without pressing OK. The point of keeping the window open is that the user can fix the cause and try again, yet no check covers the second attempt. Replacing the folder at `path_` with an ordinary file lets the same window save the change it still holds.

I want the comparison in one fixture method, `ReopenShowsTheSame`. It copies `app_`, closes the program, opens it again, and compares the display fields, the key codes, the pad names, the input method and the audio buffer. The copy is safe for this purpose: `PrefsApp` keeps these settings as plain values, and I never follow the window or stream pointers in the copy after closing.

Comparing the whole set is better than checking only the changed field. A save that damages a neighbouring setting is as bad as one that loses the new value, and a per-field check in each test would miss it. The slot loop prints the slot number on a mismatch, so a failure in one of the `kZovSlotCount` entries is easy to place. I still state the few important values literally in each test, so that the expected result is readable there.

I considered calling `ZovIniLoadDisplay` and `ZovIniLoadBindings` directly on the saved file. That would exercise the library but skip the path from the file to the pages, which is where the user sees the result. Going through `PrefsOpen` covers both, and the loop over the sample files already closes and opens the window several times in one test, so a restart within a test is established practice here.

That loop holds the three statements that end a run: `PrefsClose`, clearing `open_`, and resetting `app_`. The restart needs exactly the same three, so I move them into `Close` and let the loop call it. Clearing `open_` matters, because a window that fails to open the second time must not be closed again when the fixture is torn down. For the same reason the comparison stops with an assertion when `open_` is false.

A second small method, `OkAgainKeepsTheFile`, reads the file, presses OK on the reopened window and expects identical bytes. The existing samples establish this rule for hand-written text. The files that the program produces itself contain what those samples may lack, such as empty key values, and they deserve the same guarantee. It stays apart from the comparison because some tests look at a control after the restart, before OK ends the program.

Take the `key.circle=G` file as an example. Today the test is finished once the text matches. With the restart, `key_codes[2]` must be `'G'`, which is 71, `display.vsync` must be 1, the method must be 1, and `pad_names[1]` must be `y`. The second OK must then leave the text unchanged, including the `F1, Space` value, which the settings program is not asked to alter.

For the capture test, the expected codes after the restart are 13 for slot 1, `'A'` for slot 3 and 0 for slot 18. The zero is the interesting one, since it can only come from honouring the empty `key.move_left=` line if the slot has a key by default, as it probably does. Slot 2 keeps 16, because none of the refused or cancelled captures changed it.

The retry needs some care with its expectation. The test starts on an unreadable path, so the initial vertical sync value is a default that I do not want to hard-code. I read the current value from `app_.display.vsync` and build the expected line from it. The new file begins with `menu_language=en`, a line outside the pages, so the retry also shows that a foreign line survives. I use `remove_all` for the folder, which works whether or not it is empty.

Some state must not survive a restart, and the FSR test is the place to say so. The scroll position is not a setting, so it should be 0 again, although it was `kZovDisplayContentHeight - 506`, or 180, before OK. The mode list must be enabled straight away, because the saved box is on. For the controller page I reopen the Controller tab and expect `pad1` to stay disabled under XInput, with the button name `a`. The program itself needs no change for any of this.

@@ -62,6 +62,42 @@
     void Answer(const std::string& button) {
         WaitUntilSettled("box " + button, [this] { Frame(); });
         Click("box " + button);
+    }
+    // Ends this run of the program; Open starts the next one.
+    void Close() {
+        PrefsClose(&app_);
+        open_ = false;
+        app_ = PrefsApp{};
+    }
+    // Starts the program again on the file it saved: the pages must show the
+    // settings they held when OK ended the run before.
+    void ReopenShowsTheSame() {
+        const PrefsApp before = app_;
+        Close();
+        Open();
+        ASSERT_TRUE(open_);
+        EXPECT_EQ(app_.display.mode, before.display.mode);
+        EXPECT_EQ(app_.display.resolution, before.display.resolution);
+        EXPECT_EQ(app_.display.quality, before.display.quality);
+        EXPECT_EQ(app_.display.vsync, before.display.vsync);
+        EXPECT_EQ(app_.display.fps_ingame, before.display.fps_ingame);
+        EXPECT_EQ(app_.display.fps_replay, before.display.fps_replay);
+        EXPECT_EQ(app_.display.motion_blur, before.display.motion_blur);
+        EXPECT_EQ(app_.display.fsr_on, before.display.fsr_on);
+        EXPECT_EQ(app_.display.fsr_mode, before.display.fsr_mode);
+        for (int slot = 0; slot < kZovSlotCount; ++slot) {
+            EXPECT_EQ(app_.key_codes[slot], before.key_codes[slot]) << "slot " << slot;
+            EXPECT_STREQ(app_.pad_names[slot], before.pad_names[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(app_.method, before.method);
+        EXPECT_EQ(app_.audio_buffer, before.audio_buffer);
+    }
+    // OK with nothing changed since the start keeps the program's own file too.
+    void OkAgainKeepsTheFile() {
+        const std::string file = ReadFile(path_);
+        Click("OK");
+        EXPECT_TRUE(app_.done);
+        EXPECT_EQ(ReadFile(path_), file);
     }
     void Key(SDL_Keycode key) {
         PushKey(key);
@@ -93,9 +129,7 @@
         Click("OK");
         EXPECT_TRUE(app_.done);
         EXPECT_EQ(ReadFile(path_), text);
-        PrefsClose(&app_);
-        open_ = false;
-        app_ = PrefsApp{};
+        Close();
     }
     fs::remove(path_);
     Open();
@@ -119,6 +153,13 @@
     EXPECT_EQ(ReadFile(path_),
               "key.cross=F1, Space\npreset=0\nvsync=1\npad_input=directinput\npad.cross=y\n"
               "# bindings (settings screen)\nkey.circle=G\n");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenShowsTheSame());
+    EXPECT_EQ(app_.display.vsync, 1);
+    EXPECT_EQ(app_.key_codes[2], 'G');
+    EXPECT_EQ(app_.method, 1);
+    EXPECT_STREQ(app_.pad_names[1], "y");
+    OkAgainKeepsTheFile();
 }
 
 TEST_F(PrefsWindowTest, KeyCaptureTakesEnterAndEscapeCancels) {
@@ -150,6 +191,14 @@
     EXPECT_NE(file.find("\nkey.move_left=\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nkey.options=\n"), std::string::npos) << file;  // Return moved
     EXPECT_EQ(file.find("key.square"), std::string::npos) << file;
+
+    // The empty lines read back as slots without a key.
+    ASSERT_NO_FATAL_FAILURE(ReopenShowsTheSame());
+    EXPECT_EQ(app_.key_codes[1], 13);
+    EXPECT_EQ(app_.key_codes[2], 16);
+    EXPECT_EQ(app_.key_codes[3], 'A');
+    EXPECT_EQ(app_.key_codes[18], 0);
+    OkAgainKeepsTheFile();
 }
 
 TEST_F(PrefsWindowTest, CancelWritesNothing) {
@@ -183,6 +232,19 @@
     Frame();
     EXPECT_TRUE(app_.ui.messages.empty());
     EXPECT_FALSE(app_.done);
+
+    // With a file in the folder's place, OK saves the change still held.
+    const std::string vsync_line = "\nvsync=" + std::to_string(app_.display.vsync) + "\n";
+    fs::remove_all(path_);
+    std::ofstream(path_, std::ios::binary) << "menu_language=en\n";
+    Click("OK");
+    ASSERT_TRUE(app_.done);
+    EXPECT_TRUE(app_.ui.messages.empty());
+    const std::string file = ReadFile(path_);
+    EXPECT_NE(file.find("menu_language=en\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(vsync_line), std::string::npos) << file;
+    ASSERT_NO_FATAL_FAILURE(ReopenShowsTheSame());
+    OkAgainKeepsTheFile();
 }
 
 TEST_F(PrefsWindowTest, FsrBoxEnablesTheModeListAndTheWheelScrolls) {
@@ -205,6 +267,16 @@
         Frame();
     }
     EXPECT_EQ(app_.scroll, kZovDisplayContentHeight - 506);
+
+    // The box is a setting and comes back; the scroll position is not.
+    Click("OK");
+    ASSERT_TRUE(app_.done);
+    ASSERT_NO_FATAL_FAILURE(ReopenShowsTheSame());
+    EXPECT_EQ(app_.display.fsr_on, 1);
+    EXPECT_EQ(app_.scroll, 0);
+    ASSERT_NE(ZovWidgets::Find("##fsr_mode"), nullptr);
+    EXPECT_TRUE(ZovWidgets::Find("##fsr_mode")->enabled);
+    OkAgainKeepsTheFile();
 }
 
 TEST_F(PrefsWindowTest, ControllerPageKeepsXInputDefaultsAndAsksForAGamepad) {
@@ -226,6 +298,16 @@
     EXPECT_STREQ(app_.pad_names[1], "a");
     EXPECT_FALSE(ZovWidgets::Find("pad1")->enabled);
     EXPECT_EQ(app_.device, "XInput: no controller");
+
+    Click("OK");
+    ASSERT_TRUE(app_.done);
+    ASSERT_NO_FATAL_FAILURE(ReopenShowsTheSame());
+    EXPECT_EQ(app_.method, 0);
+    EXPECT_STREQ(app_.pad_names[1], "a");
+    Click("Controller");
+    ASSERT_NE(ZovWidgets::Find("pad1"), nullptr);
+    EXPECT_FALSE(ZovWidgets::Find("pad1")->enabled);
+    OkAgainKeepsTheFile();
 }
 
 // SDL's disk driver writes what the device plays: the right speaker's tone,
